The master library test accepts either kind's missing distribution file in either master, does not notice when a master names no missing file, and checks only the contact file's absence separately. Each master should have to name its own kind's missing file exactly once, with both files confirmed absent, so that generator mistakes show up.

For each type-6 record the test compares `shipped`, whether the named file exists, with `missing`, whether the name is one the sample leaves out on purpose. The cause of the problem is that `missing` is true for `kMissingContactFile` or `kMissingResidueFile`, whichever `kind` is being read. The check also runs only on names that records hold, so a master that never names a missing file passes the loop. After both masters are read, only `kMissingContactFile` is tested for absence.

Suppose the contact master names `Missing.RDF`, which is not on disk. Today `shipped` is false and `missing` is true, so `EXPECT_NE` passes although the name belongs to the residue library. With the expected name chosen by `kind`, both values are false and the check fails. Now suppose the type-6 records of a master name only files that exist. Today each one gives true and false and passes; with a count of the records that name the missing file, the total is 0 where 1 is due, and the test fails.

I choose the name from `kind` and keep the `EXPECT_NE` comparison, because it already catches both a missing file that is shipped and an unknown name. I could instead pin the record number that holds the missing file, but that would tie the test to the record order, which is not the point here. The count is exactly 1 because the generator's header describes a single record for the missing type-6 file in each master. The counter has to start again at 0 for each kind, so that one master cannot make up for the other.

The absence check after the loop should cover both names, since a stray file on disk is a fault even when no record refers to it. Each failure there should print the file name, because the two checks share one line. The comments that speak of two acceptable missing files, or of a single name, have to change as well. The generator needs no change: its header already says that neither file is written.

@@ -50,20 +50,26 @@
     EXPECT_EQ(r.t.g_HighestRecord, installation::kSampleLibraryRecords);
     std::set<int> types;
     std::set<std::string> groups;
+    // Each master names the missing file of its own kind; the other kind's name is a mistake.
+    const char* missingFile =
+        kind == kContact ? installation::kMissingContactFile : installation::kMissingResidueFile;
+    int missingRecords = 0;
     // HighestRecord is itself a record, so the loop includes it.
     for (int rec = 1; rec <= r.t.g_HighestRecord; ++rec) {
       types.insert(r.t.g_LibType[rec]);
       groups.insert(r.t.g_LibGroup[rec]);
       if (r.t.g_LibType[rec] == kTypeFile) {
         const bool shipped = files::FileExists(folder / r.t.g_LibFileRef[rec]);
-        const bool missing = r.t.g_LibFileRef[rec] == installation::kMissingContactFile ||
-                             r.t.g_LibFileRef[rec] == installation::kMissingResidueFile;
+        const bool missing = r.t.g_LibFileRef[rec] == missingFile;
         // Exactly one of the two must be true. A file that exists passes with true and false; a
-        // name that is neither on disk nor one of the two missing files gives false and false, and
-        // fails.
+        // name that is neither on disk nor the missing file of this kind gives false and false,
+        // and fails.
         EXPECT_NE(shipped, missing) << r.t.g_LibFileRef[rec];
+        if (missing) ++missingRecords;
       }
     }
+    // The loop alone would also pass if no record named the missing file.
+    EXPECT_EQ(missingRecords, 1) << name;
     // The set keeps one entry for each type, so records that share a type do not raise the count.
     EXPECT_EQ(types.size(), 17u);
     EXPECT_GT(groups.size(), 5u);
@@ -79,8 +85,9 @@
     // the values.
     EXPECT_EQ(EncodeLibraryFile(r.t, {1}, r.t.g_LibFileDoc), folder.Read(name)) << name;
   }
-  // The loop meets this name only if a record holds it, so its absence is checked separately.
-  EXPECT_FALSE(files::FileExists(folder / installation::kMissingContactFile));
+  // The loop meets these names only if a record holds them, so their absence is checked separately.
+  for (const char* absent : {installation::kMissingContactFile, installation::kMissingResidueFile})
+    EXPECT_FALSE(files::FileExists(folder / absent)) << absent;
   for (const char* rtf : {"ContUnit.rtf", "ResUnits.rtf", "menuhelp.rtf", "gridhelp.rtf", "comdhelp.rtf"})
     EXPECT_TRUE(files::FileExists(folder / rtf)) << rtf;
 }
